The page widget tests say that the widgets mirror the model, but only a few named controls are sampled. A control that ignores its visibility, caption, items or range could slip through. We want the mirroring checked across the whole control table: visibility, button enabling, ticks, captions and box texts, list items with their selection, and slider and progress bar ranges. Please also cover each page's lookup by name, all the status colours and the return to the default, erasing in a box, a click on the disabled Write button, and the output test group following its page's size until the test is closed.

The opening comment of these tests promises that every control exists by its name and kind, and that the widgets mirror the model in text, items, colour and visibility. The first promise is kept by a loop over `PageControls()`. The second rests on individually named controls such as `LblStatus_0` and `ListOPType`. If one control is wired differently from the others, nothing that works from a handful of names is likely to notice.

The table that drives the existence check also carries the kind of each control, so it is the natural source for the mirroring checks. When a control is added to the table, it is then covered without anyone remembering to write a case for it. I prefer this to a longer list of named controls, which would grow stale and would still leave out whichever control is wired wrongly.

The present loop picks its page from a local array whose slot 0 is empty, while `find` builds its own list of the three pages with casts. Several loops now need the page of a table entry, so I put that mapping in the fixture as `page(int)`. `find` can walk the numbers 1 to 3 through it, in the same order as before, and the array goes away. A small `widget` template then turns a table entry into a widget of the wanted class.

`widget` goes through `PageWidget::control`, which is documented to return the control by its name and nullptr for a name the page does not have. That contract deserves a check of its own. The existence loop therefore compares `control` with the `findChild` result on all three pages. For an entry on page 2, page 2 must return the same widget, and pages 1 and 3 must return nullptr.

The switches come first: visibility for all controls, the enabled state for buttons and the tick for check boxes. Each is set to false, then true, then false. A control that starts hidden and one that starts shown both go through a real change this way. A single assignment could match the starting state and prove nothing.

Two Qt details decide how these states are read. The pages in this loop are never shown, so `isVisible()` would be false for everything, whereas `isHidden()` reports the widget's own flag. Likewise `isEnabled()` depends on the enclosing group, so I ask `isEnabledTo(parentWidget())`, which reports only the button's own state. I limit the enabled check to buttons, because a text box might reasonably express the state in another way, for example as read-only.

For captions and box contents, a group box has its text in the `title` property, while labels, buttons, line edits and check boxes use `text`. Lists, sliders and progress bars are skipped here; a progress bar does have a `text` property, but it is the formatted percentage and not a caption. I write "4" and then "7". A single character cannot be cut by a length limit on a box, and with two different texts at least one write must change what is shown, even on a keypad key that already reads "4" or "7".

Sliders and progress bars share the property names `minimum`, `maximum` and `value`, so one loop serves both. With a range of 10 to 5000, the values 10, 2560 and 5000 must arrive unchanged. If a widget kept the model's default maximum of 100, 2560 could not be shown and the check would name that control. Both ends are included because clamping errors show there first.

Lists have a trap of their own. `setItems` promises that nothing is selected afterwards, but an empty `QComboBox` that receives items selects index 0 by itself. If the page did not apply the model's index after filling, the user would see a choice the model does not hold. With the items A, B and C, the box must count 3 and report index -1. After `setIndex(name, 2)` it must show C, and after `setIndex(name, 3)`, which lies outside the items, it must report -1 again.

On colour, the present check sets entry 0 on `LblStatus_0` and expects `QColor(255, 0, 0)`. That leaves out the other five entries of the table and the value -1, which stands for the default. I set -1, keep the colour the label then has, step through the entries 0 to 5 against `ColourTable()`, and set -1 again. If -1 did nothing, the kept colour would be red and the last comparison would meet entry 5 instead, so the check would fail unless those two entries were equal.

Two of the interaction cases stop a little early. Typing "0.25" into `TextMB` is checked, but deleting is not, and a box can report insertions while missing removals. A Backspace must leave "0.2" in the model. For `CmdConfigWrite`, the case establishes that the button starts disabled without trying it. I call `click()` there and require that `WriteConfigRequest` stays false. `click()` does nothing on a disabled button, whereas a simulated mouse event would only add a warning about an event nobody accepted.

The output test case fixes the page size before the group opens, so it says nothing about a resize while the group covers the page. `PageWidget` overrides `resizeEvent`, which is probably there for exactly this. Qt holds back resize events for a hidden widget, so the new case opens the test, shows the page and only then enlarges it by 60 by 40 pixels. It compares the group's geometry with the page's own rectangle and not with fixed numbers, because the layout may impose a larger minimum size. `QTRY_COMPARE` allows for layout work that arrives through the event loop.

That case also closes the test with a second click on `CmdOutputTest` and expects `FrameInterface` to be hidden. The layout header describes the button as the one that opens and closes the group, so this completes the cycle. I keep it apart from the existing case, which presses `CmdmA_2`, so that a pending output step has no part in the closing click.

In the table loops I use `QVERIFY2` with `c.name`, as the existence loop already does. A plain `QCOMPARE` would print the two values without saying which control they belong to. The opening comment has to change as well: it should say that mirroring is checked over the table, and that sizes are left alone except for the group that covers its page. All expectations come from the documented model and page contracts, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The page widgets on the offscreen platform: every control of the three pages exists by its
-// name and kind, the widgets mirror the model (text, items, colour, visibility), and clicks,
-// picks and keypad presses reach the page logic. Layout and sizes are not checked.
+// name and kind, the widgets mirror the model (over the whole control table: visibility, button
+// enabling, ticks, texts, items, ranges; colour on a status label), and clicks, picks and keypad
+// presses reach the page logic. Layout and sizes are not checked, but for the group that covers
+// its page.
 
 #include "PagesFixture.h"
 #include "link/ValueFormat.h"
 #include "shell/pages/AdvancedPage.h"
 #include "shell/pages/ConfigurationPage.h"
 #include "shell/pages/DiagnosticsPage.h"
+#include "shell/pages/PageWidget.h"
 #include "shell/pages/core/PageLayouts.h"
 #include "shell/pages/core/PageControls.h"
 
@@ -42,12 +45,26 @@
     template <class W>
     W* find(const char* name)
     {
-        for (QWidget* page : {static_cast<QWidget*>(&configuration), static_cast<QWidget*>(&diagnostics),
-                              static_cast<QWidget*>(&advanced)}) {
-            if (auto* w = page->findChild<W*>(QString::fromLatin1(name)))
+        for (int number = 1; number <= 3; ++number) {
+            if (auto* w = page(number).findChild<W*>(QString::fromLatin1(name)))
                 return w;
         }
         return nullptr;
+    }
+    // The page by its number in the control table, 1 to 3.
+    PageWidget& page(int number)
+    {
+        switch (number) {
+        case 1: return configuration;
+        case 2: return diagnostics;
+        default: return advanced;
+        }
+    }
+    // The widget of a table entry, from its own page; nullptr when it is of another class.
+    template <class W>
+    W* widget(const PageControl& c)
+    {
+        return qobject_cast<W*>(page(c.page).control(QString::fromLatin1(c.name)));
     }
 
     ConfigurationPage configuration{core};
@@ -78,11 +95,16 @@
     Q_OBJECT
 private slots:
     void everyControlExistsByNameOnItsPage();
+    void everyControlFollowsItsSwitches();
+    void everyCaptionAndBoxShowsItsText();
+    void everySliderAndBarFollowsItsRange();
+    void everyListFollowsItsItems();
     void widgetsMirrorTheModel();
     void userPicksReachThePageRules();
     void writeButtonRaisesTheRequest();
     void keypadOpensTheFullLevel();
     void outputTestCoversTheDiagnosticsPage();
+    void coverFollowsThePageUntilTheTestCloses();
     void valueShownDuringAnExchangeIsNotGreyAfterwards();
 };
 
@@ -107,12 +129,14 @@
 void TstPageWidgets::everyControlExistsByNameOnItsPage()
 {
     WidgetFixture f;
-    // Slot 0 is empty so that each control's page number, 1 to 3, indexes its page directly.
-    const QWidget* pages[] = {nullptr, &f.configuration, &f.diagnostics, &f.advanced};
-    for (const PageControl& c : PageControls()) {
-        auto* w = pages[c.page]->findChild<QWidget*>(QString::fromLatin1(c.name));
+    for (const PageControl& c : PageControls()) {
+        const QString name = QString::fromLatin1(c.name);
+        auto* w = f.page(c.page).findChild<QWidget*>(name);
         QVERIFY2(w, c.name);
         QVERIFY2(kindMatches(w, c.kind), c.name);
+        // The page's own lookup returns the same widget, and the other pages do not know the name.
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY2(f.page(number).control(name) == (number == c.page ? w : nullptr), c.name);
         // Every control has its place in its group's grid, except the group that covers the page.
         if (!CoversPage(w->objectName()))
             QVERIFY2(w->parentWidget()->layout() && w->parentWidget()->layout()->indexOf(w) >= 0, c.name);
@@ -120,6 +144,86 @@
     // These two are looked up across all pages, with no page number.
     QVERIFY(f.find<QLabel>("LblStatus_0"));
     QVERIFY(f.find<QPushButton>("CmdLogOut_1"));
+}
+
+void TstPageWidgets::everyControlFollowsItsSwitches()
+{
+    WidgetFixture f;
+    for (const PageControl& c : PageControls()) {
+        const QString name = QString::fromLatin1(c.name);
+        const auto* w = f.widget<QWidget>(c);
+        QVERIFY2(w, c.name);
+        // Off, on and off again, so that the switch really moves whatever state it starts in.
+        for (const bool on : {false, true, false}) {
+            f.model().setVisible(name, on);
+            QVERIFY2(w->isHidden() != on, c.name);
+            if (c.kind == ControlKind::Button) {
+                f.model().setEnabled(name, on);
+                // The button's own state, whatever its group's is.
+                QVERIFY2(w->isEnabledTo(w->parentWidget()) == on, c.name);
+            }
+            if (c.kind == ControlKind::Check) {
+                f.model().setChecked(name, on);
+                QVERIFY2(qobject_cast<const QCheckBox*>(w)->isChecked() == on, c.name);
+            }
+        }
+    }
+}
+
+void TstPageWidgets::everyCaptionAndBoxShowsItsText()
+{
+    WidgetFixture f;
+    for (const PageControl& c : PageControls()) {
+        if (c.kind == ControlKind::List || c.kind == ControlKind::Slider || c.kind == ControlKind::Progress)
+            continue;
+        const auto* w = f.widget<QWidget>(c);
+        QVERIFY2(w, c.name);
+        const char* property = c.kind == ControlKind::Frame ? "title" : "text";
+        // One character fits any box; of two texts at least one differs from what was shown.
+        for (const QString& text : {QStringLiteral("4"), QStringLiteral("7")}) {
+            f.model().setText(QString::fromLatin1(c.name), text);
+            QVERIFY2(w->property(property).toString() == text, c.name);
+        }
+    }
+}
+
+void TstPageWidgets::everySliderAndBarFollowsItsRange()
+{
+    WidgetFixture f;
+    for (const PageControl& c : PageControls()) {
+        if (c.kind != ControlKind::Slider && c.kind != ControlKind::Progress)
+            continue;
+        const auto* w = f.widget<QWidget>(c);
+        QVERIFY2(w, c.name);
+        f.model().setRange(QString::fromLatin1(c.name), 10, 5000);
+        QVERIFY2(w->property("minimum").toInt() == 10, c.name);
+        QVERIFY2(w->property("maximum").toInt() == 5000, c.name);
+        for (const int value : {10, 2560, 5000}) {
+            f.model().setValue(QString::fromLatin1(c.name), value);
+            QVERIFY2(w->property("value").toInt() == value, c.name);
+        }
+    }
+}
+
+void TstPageWidgets::everyListFollowsItsItems()
+{
+    WidgetFixture f;
+    for (const PageControl& c : PageControls()) {
+        if (c.kind != ControlKind::List)
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        const auto* list = f.widget<QComboBox>(c);
+        QVERIFY2(list, c.name);
+        f.model().setItems(name, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        QVERIFY2(list->count() == 3, c.name);
+        // A combo box selects its first item by itself when it is filled; the model selects none.
+        QVERIFY2(list->currentIndex() == -1, c.name);
+        f.model().setIndex(name, 2);
+        QVERIFY2(list->currentText() == QStringLiteral("C"), c.name);
+        // An index outside the items selects nothing.
+        f.model().setIndex(name, 3);
+        QVERIFY2(list->currentIndex() == -1, c.name);
+    }
 }
 
 void TstPageWidgets::widgetsMirrorTheModel()
@@ -131,6 +235,15 @@
     auto* status = f.find<QLabel>("LblStatus_0");
     QCOMPARE(status->text(), QStringLiteral("LangStatus0b"));
     QCOMPARE(status->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // Each entry of the table reaches the label, and -1 brings the default colour back.
+    f.model().setColour(QStringLiteral("LblStatus_0"), -1);
+    const QColor normal = status->palette().color(QPalette::WindowText);
+    for (int entry = 0; entry < 6; ++entry) {
+        f.model().setColour(QStringLiteral("LblStatus_0"), entry);
+        QCOMPARE(status->palette().color(QPalette::WindowText), ColourTable().at(entry));
+    }
+    f.model().setColour(QStringLiteral("LblStatus_0"), -1);
+    QCOMPARE(status->palette().color(QPalette::WindowText), normal);
 
     auto* type = f.find<QComboBox>("ListOPType");
     QCOMPARE(type->count(), 3);
@@ -166,6 +279,9 @@
     // Typing into the line edit must write the text back into the model.
     QTest::keyClicks(box, QStringLiteral("0.25"));
     QCOMPARE(f.model().text(QStringLiteral("TextMB")), QStringLiteral("0.25"));
+    // Erasing is an edit as well.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(f.model().text(QStringLiteral("TextMB")), QStringLiteral("0.2"));
 }
 
 void TstPageWidgets::writeButtonRaisesTheRequest()
@@ -175,6 +291,9 @@
     // The button starts disabled. Once it is enabled through the model, the click must raise the
     // write request and leave the button disabled again.
     QVERIFY(!write->isEnabled());
+    // A click on the disabled button leaves no request behind.
+    write->click();
+    QVERIFY(!f.requests.WriteConfigRequest);
     f.model().setEnabled(QStringLiteral("CmdConfigWrite"), true);
     QTest::mouseClick(write, Qt::LeftButton);
     QVERIFY(f.requests.WriteConfigRequest);
@@ -215,5 +334,22 @@
     QCOMPARE(f.diagnostics.childAt(exit->geometry().center()), exit);
 }
 
+void TstPageWidgets::coverFollowsThePageUntilTheTestCloses()
+{
+    WidgetFixture f;
+    f.model().setEnabled(QStringLiteral("CmdOutputTest"), true);
+    auto* toggle = f.find<QPushButton>("CmdOutputTest");
+    auto* frame = f.find<QWidget>("FrameInterface");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    // Qt holds back the resize events of a hidden widget, so the page is shown before it grows.
+    f.diagnostics.show();
+    f.diagnostics.resize(f.diagnostics.size() + QSize(60, 40));
+    QVERIFY(frame->isVisible());
+    QTRY_COMPARE(frame->geometry(), f.diagnostics.rect());
+    // The button that opened the test closes it and uncovers the page.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(frame->isHidden());
+}
+
 QTEST_MAIN(TstPageWidgets)
 #include "tst_pagewidgets.moc"
